A platform that the user names on the command line is not treated as a choice. Started with `-platform offscreen` or `--platform offscreen` and without `QT_QPA_PLATFORM`, the program still probes the X server. It can then print a warning about how it will draw, although Qt follows the user's argument. If an X server answers, a second, pointless `-platform xcb` also joins the arguments.

A platform named in the arguments should count as the user's own decision: no probe, no warning, and the arguments reach Qt as typed. A `-platform` with a missing or blank value should still count as no choice.

The constructor of `QtPlatformChoice` knows one way for a user to choose a platform, the `QT_QPA_PLATFORM` variable. It reads that into `userChoice`, and a non-blank value skips the probe and makes `decide()` return an empty decision. Qt has a second way, the `-platform` option, and nothing before the call to `decide()` looks at `argv` for it. The only sign that the option was considered is the comment at the insertion, which says that a `-platform` from the user comes later and wins.

That comment is right about which plugin Qt ends up with, but the plugin is only part of what the constructor produces. It also opens a connection to the X server, and it prints `decision.warning` on stderr. Both happen before the user's argument can win anything. The warning is meant for somebody who has left the choice open, so for a user who has just named a platform it is at best noise and probably describes a way of drawing that Qt will not use.

Take `restbeacon -platform offscreen` on a Wayland session with `DISPLAY` and `QT_QPA_PLATFORM` unset. Today `userChoice` is empty, `xServerReachable()` gives false, and `decide()` is called with an empty choice, no X server and `waylandSession` true. That is the case for which it has a warning, and the constructor prints it. With the change the arguments are examined first, `decision` stays default-constructed, its warning is empty and nothing is printed. The vector holds the same three arguments either way.

Now take the same command where an X server does answer. Today the decision is `xcb`, and the vector becomes `restbeacon -platform xcb -platform offscreen`, so `argc()` is 5. Qt takes the last one, so the result on screen is right, but the first pair is useless. With the change `m_platform` is empty, nothing is inserted and `argc()` is 3. This is the one difference a user of `argc()` and `argv()` can notice, and the application object still picks `offscreen`.

I could pass the value from the arguments to `decide()` as its `userChoice`, since any non-blank text there gives the empty decision. However, the declaration of `decide()` documents that parameter as the value of `QT_QPA_PLATFORM`, and the tests call `decide()` directly. I prefer to leave its meaning and results alone and settle the arguments in the constructor, before the environment is read at all. That also matches Qt's precedence, where the option overrides the variable. Silencing only the warning would be smaller still, but the probe and the redundant pair would remain.

The search has to read the arguments the way Qt does, otherwise the two could disagree. It starts after the program's name, accepts one or two leading dashes, takes the next argument as the value and skips over it, and lets the last occurrence count. An option such as `-platformtheme` must not match, so I compare whole strings and not prefixes.

A `-platform` at the very end has no value, so it chooses nothing. The loop stops where no following argument exists, and the normal decision goes ahead. The insertion point matters here: our pair goes directly after the name, so `restbeacon -platform` becomes `restbeacon -platform xcb -platform`. Had our pair been appended instead, the dangling option would swallow our own `-platform` as its value. That is now the real reason for the position, so the comment there should give it, because the old one describes a case that no longer reaches the insertion. A blank value is treated like a blank `QT_QPA_PLATFORM`, which is already taken as unset, so such a start behaves as it does today.

An empty argument vector needs no special care: with `argc` at 0 the loop body never runs, and the existing branch that supplies the program's name still applies. Calls without a platform argument take the same path as before, with the same session check, the same probe condition and the same warning.

A test should construct the object with `-platform offscreen` and with `--platform offscreen`, and check that the arguments come back unchanged and that stderr stays silent. Without an X server only the silence tells old behaviour from new, because `argc()` is 3 in both, so stderr has to be captured. A dangling `-platform` and a blank value should still lead to the warning there. Where an X server is available, the argument count is worth pinning too.

@@ -1,9 +1,10 @@
 /*
- * Picks the Qt platform plugin at startup and passes it to Qt as extra program arguments. The
- * constructor gathers the session type, QT_QPA_PLATFORM and an X server probe, and hands them to
- * decide(). It prints the warning decide() returns, then rebuilds the argument vector with
- * "-platform <plugin>" inserted. argc() and argv() expose that vector, whose added strings point
- * into this object's own members.
+ * Picks the Qt platform plugin at startup and passes it to Qt as extra program arguments. A
+ * platform the user named in the arguments stands, and nothing is decided. Otherwise the
+ * constructor gathers the session type, QT_QPA_PLATFORM and an X server probe, hands them to
+ * decide() and prints the warning it returns. It then rebuilds the argument vector, with
+ * "-platform <plugin>" inserted where decide() chose one. argc() and argv() expose that vector,
+ * whose added strings point into this object's own members.
  */
 #include "platform/linux/QtPlatformChoice.h"
 
@@ -15,9 +16,27 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// Whether the user named a platform in the arguments, read as Qt reads them: after the program's
+// name, with one dash or two, the value in the next argument, the last one winning. An option
+// without a value, or with a blank one, names nothing.
+bool argumentsNamePlatform(int argc, char* argv[])
+{
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            named = !QByteArray(argv[++i]).trimmed().isEmpty();
+    }
+    return named;
+}
+
+} // namespace
+
 QtPlatformChoice::Decision QtPlatformChoice::decide(const QByteArray& userChoice, bool xServerReachable,
                                                     bool waylandSession)
 {
+    // Only QT_QPA_PLATFORM is judged here; the constructor looks at the arguments before.
     // Whitespace alone counts as unset, so "  " falls through to the probe, while "wayland"
     // returns an empty platform and no warning.
     if (!userChoice.trimmed().isEmpty())
@@ -48,25 +67,31 @@
 
 QtPlatformChoice::QtPlatformChoice(int argc, char* argv[])
 {
-    // Qt has chosen nothing yet: the session alone decides.
-    const bool waylandSession = LinuxPlatform::backendFor(qEnvironmentVariable("XDG_SESSION_TYPE"),
-                                                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                                                          QString()) == LinuxPlatform::Backend::wayland;
-    const QByteArray userChoice = qgetenv("QT_QPA_PLATFORM");
-    // A user's own choice skips the probe: nothing to decide.
-    const Decision decision =
-        decide(userChoice, userChoice.trimmed().isEmpty() && xServerReachable(), waylandSession);
+    Decision decision;
+    // A platform named in the arguments overrides QT_QPA_PLATFORM and anything decided here: no
+    // probe, and no warning about a way of drawing that Qt will not use.
+    if (!argumentsNamePlatform(argc, argv)) {
+        // Qt has chosen nothing yet: the session alone decides.
+        const bool waylandSession =
+            LinuxPlatform::backendFor(qEnvironmentVariable("XDG_SESSION_TYPE"),
+                                      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
+                                      QString()) == LinuxPlatform::Backend::wayland;
+        const QByteArray userChoice = qgetenv("QT_QPA_PLATFORM");
+        // A user's own choice skips the probe: nothing to decide.
+        decision = decide(userChoice, userChoice.trimmed().isEmpty() && xServerReachable(), waylandSession);
+    }
     if (!decision.warning.isEmpty())
         std::fprintf(stderr, "%s\n", decision.warning.toLocal8Bit().constData());
     m_platform = decision.platform;
     // Example: argv {"restbeacon", "--x"} with xcb chosen becomes {"restbeacon", "-platform",
-    // "xcb", "--x"}, so argc is 4.
+    // "xcb", "--x"}, so argc is 4; {"restbeacon", "-platform", "wayland"} stays as it is.
     m_argv.assign(argv, argv + argc);
     if (!m_platform.isEmpty()) {
         // Qt reads the arguments after the program's name.
         if (m_argv.empty())
             m_argv.push_back(m_programName.data());
-        // Right after the name: a "-platform" the user gave comes later, and wins.
+        // Right after the name: behind a last "-platform" that lacks its value, ours would be
+        // read as that value.
         m_argv.insert(m_argv.begin() + 1, {m_option.data(), m_platform.data()});
     }
     m_argc = int(m_argv.size());
